The XML puzzle set reader ignores the solution that a file carries. The imported puzzle has an optional goal and the format can hold one in a goal `<solution>`, yet the reader leaves that goal unset. Please read the first goal solution of the puzzle, honouring the characters its `<color>` elements assign, and hand it over with the clues. A goal that has no image, is badly drawn, has the wrong size or contradicts the clues should make the import fail, with a message saying what is wrong and where. Files without a goal must import as they do today.

At the end of `parsePuzzleSet`, a successful `finishSheet` fills `made.puzzle`, the title is copied from `<title>`, and `made` is moved into `imported`. Nothing in that sequence touches `made.goal`. `ImportedPuzzle` declares `goal` as a `std::optional<game::solver::Grid>` holding the solution when the file gives one, so a puzzle set with a solution currently looks exactly like one without.

The format keeps its solution in `<solution type="goal">`, with an `<image>` whose text draws each row between two `|` characters. A missing `type` means "goal", and other types hold things such as a player's saved state. I therefore take the first `<solution>` whose type is "goal" or absent and skip the others. A puzzle with no such element returns success with the optional still empty, which is what it gives now.

The cell characters are not fixed. Each `<color>` can carry a `char` attribute, and the `<puzzle>` element names its ink in `defaultcolor` and its background in `backgroundcolor`. I look up the colour by name and take its character, falling back to `X` for ink and `.` for background. The colour names fall back to "black" and "white". Hard-coding `X` and `.` would be shorter, but it would refuse a valid file that draws its ink with another character.

`isColoured` already reads `defaultcolor` with "black" as its fallback. The goal needs the same answer, because a filled cell and a count without a colour have to mean the same ink. I move that lookup into one small function used by both, so the two cannot drift apart. The string that `isColoured` compares against is the same as before.

Take a two by two puzzle with row clues {2} and {1}, column clues {2} and {1}, and an image with the rows `|XX|` and `|X.|`. Under the present lines the import succeeds and `goal` is empty. Under the new lines it succeeds and `goal` holds Filled, Filled, Filled, Empty, in row order. That order matches `Nonogram::at`, which indexes a grid by row times width plus column.

For the same clues, suppose the second row is drawn as `|.X|`. Its run is still {1}, so both row clues agree. The columns do not: the drawing gives {1} and {2} where the file says {2} and {1}. Today that file imports without a word about the contradiction. With the check it is refused, with the message that column 1 of the goal does not match its clue. This is why comparing rows alone is not enough.

For the comparison I use `nonogramFromSolution`, which derives all clues of a solved picture, instead of writing another run counter here. Its result is compared with the `ClueSheet` that was just collected. Lines without filled cells should compare equal as well, since the solver's convention for such a line is the single clue 0.

A bad goal could instead be dropped silently and the puzzle kept. I decide against that. The sibling text formats promise to refuse every fault with the file and line named, and a dropped goal would leave the user believing that the file had none. The cost is that a file with a broken goal, which loads today, stops loading. That is a deliberate change in what is accepted.

The drawing is read strictly. Blanks and newlines between rows are skipped, and anything else outside the bars is a fault, as is an opening bar without a closing one. Each row must have exactly `sheet.width` cells and the number of rows must equal `sheet.height`. A cell that is neither the ink nor the background character, such as `?` for an undecided cell, is refused too, because a goal with unknown cells is not a solution.

A message that names only the `<image>` element would be little help on a tall board, so a fault in a row should give that row's own line. `fail` takes a node, and a row is not a node. I split off a variant that takes a line number and let `fail` call it with `lineOf(node)`, which leaves the existing messages as they are.

The row's line is the line where the image text starts plus the newlines in that text before the row. I count newlines in the parsed text instead of adding byte offsets, because pugixml normalises line endings in place and its text can be shorter than the raw file. If the start of the text is unknown, `lineOf` gives 0 and the message names no line. The count happens only when a row is refused, so a long image does not pay for it on every row.

The goal is read after `finishSheet` succeeds. A file with both a clue fault and a goal fault thus still reports the clue fault first, as it does today, and the size that the goal is measured against has already been checked. Since `imported` is assigned only at the end, a refused goal leaves the caller's object untouched.

Callers keep the same signature. `loaded_puzzle.cpp` passes the same four arguments and now may receive a filled `goal`. The text readers fill the same structure, so it probably handles a goal already, but that is worth checking.

A test should pin down the two by two example with its four cells, and the same file without a `<solution>` giving an empty `goal`. Another should use `char` attributes other than `X` and `.`, and one should place a "saved" solution before the goal to show that it is skipped. The refusals worth covering are a missing `<image>`, an unclosed row, a row that is too short, a missing row, a `?` cell and the column contradiction above. The row faults should also check the line number in the message.

@@ -1,17 +1,25 @@
 // The XML export read with pugixml; messages give the line of the element
-// at fault, counted from its byte offset.
+// at fault, or of the goal's row, counted from its byte offset. The first
+// goal <solution> is read too; it must be complete and agree with the clues.
 #include "game/puzzle/imports/puzzle_set_import.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/puzzle/imports/clue_sheet.h"
 
 namespace puzzles {
 
 namespace {
+
+// The colour names and the <image> characters that hold when the file gives none.
+constexpr const char* kDefaultInk = "black";
+constexpr const char* kDefaultBackground = "white";
+constexpr char kDefaultInkSymbol = 'X';
+constexpr char kDefaultBackgroundSymbol = '.';
 
 // Holds the caller's name and error by reference, so it must not outlive the call to
 // parsePuzzleSet.
@@ -29,12 +37,26 @@
             return 0;
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
     }
-    // Always returns false, so callers can return its result directly.
+    // Both always return false, so callers can return the result directly. Line 0 names no line.
+    bool failAt(int line, const std::string& problem) const {
+        error = importPlace(name, line) + problem;
+        return false;
+    }
     bool fail(const pugi::xml_node node, const std::string& problem) const {
-        error = importPlace(name, lineOf(node)) + problem;
-        return false;
+        return failAt(lineOf(node), problem);
     }
 };
+
+// The name of the colour that counts and filled cells have by default.
+const char* inkOf(const pugi::xml_node puzzle) {
+    return puzzle.attribute("defaultcolor").as_string(kDefaultInk);
+}
+
+// The character an <image> draws the named colour with: the "char" of its <color>, else `fallback`.
+char symbolOf(const pugi::xml_node puzzle, const char* colour, char fallback) {
+    const char* symbol = puzzle.find_child_by_attribute("color", "name", colour).attribute("char").as_string();
+    return *symbol != '\0' ? *symbol : fallback;
+}
 
 // More than two colours, or a count in a colour other than the puzzle's
 // default, makes a coloured puzzle.
@@ -42,8 +64,7 @@
     const auto colours = puzzle.children("color");
     if (std::distance(colours.begin(), colours.end()) > 2)
         return true;
-    // When the puzzle has no "defaultcolor", "black" is the ink each count is compared with.
-    const char* ink = puzzle.attribute("defaultcolor").as_string("black");
+    const char* ink = inkOf(puzzle);
     for (const pugi::xml_node clues : puzzle.children("clues")) {
         for (const pugi::xml_node line : clues.children("line")) {
             for (const pugi::xml_node count : line.children("count")) {
@@ -84,6 +105,70 @@
     return true;
 }
 
+// The number, from 1, of the first clue that differs, or 0 when the clues agree.
+size_t firstDifference(const std::vector<game::solver::Clue>& drawn, const std::vector<game::solver::Clue>& given) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), given.begin(), given.end()).first;
+    return at == drawn.end() ? 0 : static_cast<size_t>(at - drawn.begin()) + 1;
+}
+
+// Reads the first goal <solution>, whose <image> draws each row between two "|". Without one
+// `goal` stays empty. The sheet's size must have been checked before.
+bool readGoal(const Reading& reading, const pugi::xml_node puzzle, const ClueSheet& sheet,
+              std::optional<game::solver::Grid>& goal) {
+    // A <solution> without a "type" is a goal; other types, such as saved games, are skipped.
+    const pugi::xml_node solution = puzzle.find_child([](const pugi::xml_node child) {
+        return std::strcmp(child.name(), "solution") == 0 &&
+               std::strcmp(child.attribute("type").as_string("goal"), "goal") == 0;
+    });
+    if (!solution)
+        return true;
+    const pugi::xml_node image = solution.child("image");
+    if (!image)
+        return reading.fail(solution, "the goal <solution> holds no <image>");
+    const char ink = symbolOf(puzzle, inkOf(puzzle), kDefaultInkSymbol);
+    const char background = symbolOf(puzzle, puzzle.attribute("backgroundcolor").as_string(kDefaultBackground),
+                                     kDefaultBackgroundSymbol);
+    const std::string_view drawing = image.text().get();
+    const char* const blanks = " \t\r\n";
+    game::solver::Grid cells;
+    int rows = 0;
+    for (size_t at = drawing.find_first_not_of(blanks); at != std::string_view::npos;
+         at = drawing.find_first_not_of(blanks, at)) {
+        ++rows;
+        // The row's line is counted in the parsed text, where line ends may be shorter than in the file.
+        const auto failRow = [&](const std::string& problem) {
+            const int first = reading.lineOf(image.text().data());
+            const std::string_view before = drawing.substr(0, at);
+            const int newlines = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            return reading.failAt(first == 0 ? 0 : first + newlines,
+                                  "row " + std::to_string(rows) + " of the goal " + problem);
+        };
+        const size_t end = drawing[at] == '|' ? drawing.find('|', at + 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return failRow("is not enclosed in \"|\"");
+        const std::string_view row = drawing.substr(at + 1, end - at - 1);
+        if (row.size() != static_cast<size_t>(sheet.width))
+            return failRow("has " + std::to_string(row.size()) + " cells, not " + std::to_string(sheet.width));
+        for (const char symbol : row) {
+            if (symbol != ink && symbol != background)
+                return failRow("holds \"" + std::string(1, symbol) + "\", not \"" + std::string(1, ink) + "\" or \"" +
+                               std::string(1, background) + "\"");
+            cells.push_back(symbol == ink ? game::solver::Cell::Filled : game::solver::Cell::Empty);
+        }
+        at = end + 1;
+    }
+    if (rows != sheet.height)
+        return reading.fail(image, "the goal has " + std::to_string(rows) + " rows, not " +
+                                       std::to_string(sheet.height));
+    const game::solver::Nonogram drawn = game::solver::nonogramFromSolution(sheet.width, sheet.height, cells);
+    if (const size_t row = firstDifference(drawn.rowClues, sheet.rows); row != 0)
+        return reading.fail(image, "row " + std::to_string(row) + " of the goal does not match its clue");
+    if (const size_t column = firstDifference(drawn.columnClues, sheet.columns); column != 0)
+        return reading.fail(image, "column " + std::to_string(column) + " of the goal does not match its clue");
+    goal = std::move(cells);
+    return true;
+}
+
 }  // namespace
 
 bool parsePuzzleSet(std::string_view text, const std::string& name, ImportedPuzzle& imported, std::string& error) {
@@ -118,6 +203,8 @@
     ImportedPuzzle made;
     if (!finishSheet(sheet, name, made.puzzle, error))
         return false;
+    if (!readGoal(reading, puzzle, sheet, made.goal))
+        return false;
     // child_value gives "" when there is no <title>, so the title stays empty.
     made.title = puzzle.child_value("title");
     imported = std::move(made);
